The stand-in tests never check how a presented picture stands on the screen. The one picture whose pixels are read is a single red fill, so a picture that arrives upside down, mirrored or turned half round still passes, and the storage test presents a renderbuffer nobody has drawn into. Please have the tests show that a captured picture is the right way up, top row first, with its edges in place. This should hold at several sizes, including odd widths and a scaled layer, and both when the picture is read at the present and when the screen catches up later.

EAGLCaptureBuffer promises its pixels as 8-bit RGBA with the top row first, while GL counts rows from the bottom. Somewhere between the renderbuffer and the buffer the rows therefore have to be turned over. That step is easy to get wrong, and a mistake in it shows up as an upside-down screenshot or window.

The catch-up test is the place that looks at pixels, and it fills the 8 by 4 drawable with one `glClear` in red. It then checks `fresh.pixel(7, 3)` and, after a captured present, `screen.pixel(0, 0)`, both against `0xFF0000FFu`. Since all 32 pixels hold that value, both checks pass for any arrangement of them.

The storage test is weaker still on this point. It gives the renderbuffer storage and presents it straight away, then checks that the present count is 1 and the width is 8. Nothing has been drawn, so the contents are undefined and there is no pixel value that the test could rightly expect.

What I need is a picture that differs from every mirrored or turned copy of itself. A red background with two single-pixel marks is enough: green at the top right and yellow at the bottom left. The other two corners stay red.

That layout has a practical advantage over four coloured quadrants. The existing checks at `(7, 3)` and `(0, 0)` look at exactly the two corners that stay red, so they keep their expected values and I don't have to touch them. The new checks come on top of them.

Taking the 8 by 4 drawable with its rows reversed as an example, the present lines read red at `(7, 3)` and red at `(0, 0)`, so the test passes. With the marks, the reversed picture has yellow at `(0, 0)` and green at `(7, 3)`, where red is expected, and green is missing from `(7, 0)`. Both the old and the new checks then fail.

A half turn is the case that red corners alone cannot catch, because it swaps `(0, 0)` with `(7, 3)` and both are red. It also swaps the two marks, however, so `(7, 0)` reads yellow instead of green and `(0, 3)` reads green instead of yellow. This is why the marks have different colours. A left-to-right mirror puts green at `(0, 0)` and is caught there.

I paint the marks with scissored clears and not with a shader program. The test already draws by clearing, and a one-pixel scissor box places a mark exactly, with no vertex positions or rasterisation rules to reason about. The top row in GL is `height - 1`, so the green mark goes to the scissor origin `(width - 1, height - 1)` and the yellow one to `(0, 0)`. The scissor test is switched off afterwards, because the catch-up test later clears the whole framebuffer to blue and that clear must not be confined to one pixel.

The check belongs in one helper, because it is needed after a present, after a catch-up and after a refused present. Besides the four corners it looks at the pixel beside each mark, which must be red, so a mark that is smeared over two pixels is noticed. It also checks the width, the height and the byte count, and it expects 0 just outside the picture, as the header says of `pixel`. The neighbour checks assume a picture at least 2 pixels wide and high, which I state in the comment.

One drawable size is not enough to trust the row arithmetic. An 8 by 8 picture does not show whether width and height are mixed up somewhere, so I want an 8 by 4 one and the same picture turned to 4 by 8. A width of 5 covers odd rows, 2 by 2 is the smallest picture the check allows, and a 3 by 7 layer at scale 2 must give 6 by 14 pixels. These go into a table in a new test, in the same style as the layer size test. One screen serves all the sizes, so a size or row length left over from the previous case would also be seen.

For each size the picture is read along both paths. The first buffer captures at the present. The second has capturing off, so it holds nothing until `catchUp` reads the layer's drawable. Both must pass the corner check, and their pixel vectors must be equal. The drawable keeps the picture until something draws into it again, and nothing draws between the two presents, so equality is a fair demand.

In the storage test I paint through a framebuffer object that is deleted before the present. The present works on the renderbuffer bound to `GL_RENDERBUFFER`, so it does not need that framebuffer, and the later step where a second layer takes over the renderbuffer runs without a framebuffer attached, as it does now. Once that second layer is gone, the refused present leaves the count at 1. The screen should still hold the first picture at that point, so I check the corners again there.

The catch-up test keeps its own framebuffer for its whole length, because it checks that the caller's binding survives the read. I create it with the shared helper, which also asserts that the framebuffer is complete, so an incomplete attachment is reported as such and not only as wrong colours. After the blue clear that is never presented, the corner check on `screen` shows that the held picture is entirely the earlier one. At `(7, 0)`, for example, it must be green and not blue.

I considered comparing against `readFramebuffer` from the GL test support, which also returns its top row first. It would make the expectation depend on a second row reversal, and the same mistake in both would cancel out. Fixed colours at fixed positions do not have that weakness. I leave alpha at 1 throughout, since the existing checks only ever expect an opaque picture and transparency is a separate question.

@@ -39,6 +39,54 @@
     // false for a name never bound, so the sharing checks rely on this bind.
     glBindTexture(GL_TEXTURE_2D, texture);
     return texture;
+}
+
+// Binds a new framebuffer object with `renderbuffer` as its colour attachment, so that clears
+// write into the renderbuffer's storage. The caller deletes it.
+GLuint framebufferOver(GLuint renderbuffer) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    return framebuffer;
+}
+
+// Clears the bound framebuffer to red, then makes its top right pixel green and its bottom left
+// pixel yellow. The picture differs from each mirrored or turned copy of itself: a mirror moves a
+// mark into a red corner, and a half turn swaps the two marks.
+void paintCorners(int width, int height) {
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    // GL counts rows from the bottom, so the top row is height - 1.
+    glScissor(width - 1, height - 1, 1, 1);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, 1, 1);
+    glClearColor(1, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Off again, so that later clears cover the whole framebuffer.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks that `screen` holds the picture of paintCorners, top row first, at this size (at least
+// 2 by 2 pixels).
+void expectCorners(const velmo::platform::EAGLCaptureBuffer& screen, int width, int height) {
+    EXPECT_EQ(screen.width(), width);
+    EXPECT_EQ(screen.height(), height);
+    EXPECT_EQ(screen.pixels().size(), size_t(width * height * 4));
+    EXPECT_EQ(screen.pixel(0, 0), 0xFF0000FFu) << "top left";
+    EXPECT_EQ(screen.pixel(width - 1, 0), 0x00FF00FFu) << "top right";
+    EXPECT_EQ(screen.pixel(0, height - 1), 0xFFFF00FFu) << "bottom left";
+    EXPECT_EQ(screen.pixel(width - 1, height - 1), 0xFF0000FFu) << "bottom right";
+    // Each mark is one pixel: its neighbour along the edge is background.
+    EXPECT_EQ(screen.pixel(width - 2, 0), 0xFF0000FFu) << "beside the top right";
+    EXPECT_EQ(screen.pixel(0, height - 2), 0xFF0000FFu) << "above the bottom left";
+    // A position past an edge is outside, not the start of the next row.
+    EXPECT_EQ(screen.pixel(width, 0), 0u);
+    EXPECT_EQ(screen.pixel(0, height), 0u);
+    EXPECT_EQ(screen.pixel(-1, 0), 0u);
 }
 
 TEST(EAGLStandIn, ExtensionNamesMatchWholeWordsOnly) {
@@ -210,11 +258,16 @@
     EXPECT_FALSE(context->renderbufferStorageFromDrawable(GL_TEXTURE_2D, &layer));
     EXPECT_FALSE(context->presentRenderbuffer(GL_RENDERBUFFER)) << "no layer storage yet";
     ASSERT_TRUE(context->renderbufferStorageFromDrawable(GL_RENDERBUFFER, &layer));
+    // The framebuffer serves the painting only: a present takes the bound renderbuffer.
+    const GLuint framebuffer = framebufferOver(renderbuffer);
+    paintCorners(8, 8);
+    glDeleteFramebuffers(1, &framebuffer);
     EXPECT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
     // The capture buffer read this present back, so its width is the layer's 8 points at the
     // default scale.
     EXPECT_EQ(screen.presentCount(), 1u);
     EXPECT_EQ(screen.width(), 8);
+    expectCorners(screen, 8, 8);
     {
         // Attaching another layer moves the bound renderbuffer's storage to it; once that layer is
         // destroyed, present has no layer and fails without reaching the screen.
@@ -223,7 +276,57 @@
         ASSERT_TRUE(context->renderbufferStorageFromDrawable(GL_RENDERBUFFER, &other));
     }
     EXPECT_FALSE(context->presentRenderbuffer(GL_RENDERBUFFER)) << "its layer is gone";
+    // The refused present leaves the picture of the first one on the screen.
+    expectCorners(screen, 8, 8);
     EXPECT_EQ(screen.presentCount(), 1u);
+    EAGLContext::setCurrentContext(nullptr);
+}
+
+// The picture on the screen stands as GL drew it, top row first and with its edges in place,
+// whether it is read at the present or when the screen catches up.
+TEST(EAGLStandIn, ThePresentedPictureStandsUprightAtEachSize) {
+    velmo::test::keepMesaDriverLoaded();
+    auto context = EAGLContext::create(velmo::platform::kEAGLRenderingAPIOpenGLES2);
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(EAGLContext::setCurrentContext(context));
+    // One screen for all the sizes, so a size left over from the case before would show.
+    velmo::platform::EAGLCaptureBuffer screen;
+    struct Case {
+        float width, height, scale;
+        int pixelsWide, pixelsHigh;
+    };
+    // Wide, the same turned, an odd width, a scaled layer and the smallest that expectCorners
+    // takes.
+    const Case cases[] = {
+        {8, 4, 1, 8, 4}, {4, 8, 1, 4, 8}, {5, 3, 1, 5, 3}, {3, 7, 2, 6, 14}, {2, 2, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixelsWide) + " by " + std::to_string(c.pixelsHigh));
+        CAEAGLLayer layer;
+        layer.setBounds(c.width, c.height);
+        layer.setContentsScale(c.scale);
+        layer.setPresentTarget(&screen);
+        GLuint renderbuffer = 0;
+        glGenRenderbuffers(1, &renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        ASSERT_TRUE(context->renderbufferStorageFromDrawable(GL_RENDERBUFFER, &layer));
+        const GLuint framebuffer = framebufferOver(renderbuffer);
+        paintCorners(c.pixelsWide, c.pixelsHigh);
+        ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+        expectCorners(screen, c.pixelsWide, c.pixelsHigh);
+
+        // The same drawable again, now read only after its present.
+        velmo::platform::EAGLCaptureBuffer late;
+        late.setCapturing(false);
+        layer.setPresentTarget(&late);
+        ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+        EXPECT_EQ(late.width(), 0) << "not read at the present";
+        EXPECT_TRUE(late.catchUp(layer));
+        expectCorners(late, c.pixelsWide, c.pixelsHigh);
+        EXPECT_TRUE(late.pixels() == screen.pixels()) << "both ways read the same picture";
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &renderbuffer);
+    }
     EAGLContext::setCurrentContext(nullptr);
 }
 
@@ -281,12 +384,9 @@
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     ASSERT_TRUE(context->renderbufferStorageFromDrawable(GL_RENDERBUFFER, &layer));
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // The renderbuffer is attached so that the red clear writes into the layer's storage.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The renderbuffer is attached so that the painting writes into the layer's storage.
+    framebuffer = framebufferOver(renderbuffer);
+    paintCorners(8, 4);
     screen.setCapturing(false);
     ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
     EXPECT_EQ(screen.width(), 0);
@@ -313,6 +413,7 @@
         EXPECT_EQ(fresh.height(), 4);
         // Pixel (7, 3) is the far corner of the 8 by 4 drawable, still holding the red clear.
         EXPECT_EQ(fresh.pixel(7, 3), 0xFF0000FFu);
+        expectCorners(fresh, 8, 4);
         // Catching up must restore the thread's current context and, for the layer's own context,
         // its framebuffer binding.
         EXPECT_EQ(EAGLContext::currentContext(), c.context) << "the thread's context is kept";
@@ -334,6 +435,7 @@
     glClear(GL_COLOR_BUFFER_BIT);  // drawn after the present, never presented
     EXPECT_TRUE(screen.catchUp(layer));
     EXPECT_EQ(screen.pixel(0, 0), 0xFF0000FFu);
+    expectCorners(screen, 8, 4);
 
     // `bare` never got storage, so catching up from it fails and leaves the screen without a
     // picture.
